When the layout dialog gives out its "What's this?" texts, mistakes pass without a trace. A control that already has a text silently loses it, a caption whose control has no text silently gets an empty one, and a control that can take the focus may be left with no text to show at all. We want the log to tell us about these three cases and to identify the widget concerned. Replaced texts should be reported by default. The other two reports are for developers and should stay off until someone turns them on. The texts themselves must not change.

The present code has two loops. The first calls setWhatsThis(tr(text)) on each control of texts, and the second copies the buddy's whatsThis() to every QLabel that has a buddy. Neither loop looks at what it replaces or at what it copies. The comment in the label loop even states that a buddy with an empty text gives its label an empty text, so that outcome is known, but nothing reports it when it happens.

Suppose the table names m_width twice, first with a text about the width and later with a text about the height that is meant for m_height. Today the second setWhatsThis() call wins, so m_width explains the height, m_height has no text, and a caption whose buddy is m_height gets an empty string. The program prints nothing. With the new code, the second visit to m_width finds a non-empty whatsThis() and logs a warning that contains the widget. If debug output is on, the caption of m_height is reported with its label text, and m_height itself is reported too, provided that it takes the focus and no parent within the dialog has a text.

I use a logging category, cw.ui.layouthelp, with QtWarningMsg as its default threshold, instead of plain qWarning() calls. The three findings do not deserve the same level. A replaced text almost always means a wrong table entry, so it is a warning. A missing text is less certain: findChildren() is recursive, and the dialog also holds a TCardStockFinder, whose controls are probably children of the dialog. Whether that widget gives its controls texts of their own still has to be checked. Until then, a warning about them each time the dialog is created could be noise, so the missing texts go to qCDebug and a logging rule turns them on.

For the controls, checking only their own whatsThis() would report too much. WhatsthisMenuItemClick shows the control's text or that of the nearest parent that has one, so a control inside an explained parent is not a gap. The line edit inside a QSpinBox is the typical case: it has no text, but the spin box around it does. The new helper hasHelpText() therefore climbs through parentWidget() and stops after the dialog. A text on the main window says nothing about a control of this dialog, so it does not count.

I use focusPolicy() to decide what is a control. Frames and ordinary labels have Qt::NoFocus and would only fill the log, whereas edits, lists and buttons normally accept the focus. The limit of this choice is that a clickable widget with Qt::NoFocus is not reported. The caption check is separate, because a caption copies only its buddy's own text. If the buddy relies on its parent's text, the caption still ends up empty, and then only the caption is reported.

The search through all child widgets comes last, since it needs the finished texts, and it is skipped when isDebugEnabled() is false. With the default settings, the additional work is one whatsThis() test per table entry and one per caption. Every setWhatsThis() call keeps its argument and its order, so the dialog shows the same help as before. The only new include is QLoggingCategory, which belongs to Qt like the other widget headers here. QDebug writes a QWidget pointer with its class name and, if one is set, its object name, which is enough to find the entry.

A test should construct a TEditCardLayout with a message handler installed and check that this category emits no warning, which pins down that no table entry replaces a text. A second test can enable cw.ui.layouthelp.debug and compare the reported controls with those that have no text on themselves or on any parent up to the dialog. Without that rule, no debug message of this category should appear.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -12,10 +13,31 @@
 
 namespace cw::ui {
 
+namespace {
+
+// Replaced texts are warnings; missing texts are debug messages, which are off unless a logging
+// rule turns them on ("cw.ui.layouthelp.debug=true").
+Q_LOGGING_CATEGORY(lcLayoutHelp, "cw.ui.layouthelp", QtWarningMsg)
+
+// Whether "What's this?" has a text for `control`: its own or that of a parent, up to and
+// including `dialog`.
+bool hasHelpText(const QWidget *control, const QWidget *dialog)
+{
+    for (const QWidget *widget = control; widget; widget = widget->parentWidget()) {
+        if (!widget->whatsThis().isEmpty())
+            return true;
+        if (widget == dialog)
+            break;
+    }
+    return false;
+}
+
+} // namespace
+
 // Gives each control in the table its "What's this?" text, translated here through tr(), then
 // hands each captioned label the text of the control it names. The label loop reads whatsThis()
 // from the buddy, so it must run after the table loop; a buddy set after this call is not picked
-// up.
+// up. Replaced and missing texts are reported in the category cw.ui.layouthelp.
 void TEditCardLayout::setHelpTexts()
 {
     // QT_TR_NOOP only marks the strings for the translation tools, so the array holds the
@@ -50,14 +72,29 @@
     };
     // Structured binding over each pair: control is the widget and text is its untranslated source
     // string.
-    for (const auto &[control, text] : texts)
+    for (const auto &[control, text] : texts) {
+        // A text that is already there is lost; most likely the table lists the control twice.
+        if (!control->whatsThis().isEmpty())
+            qCWarning(lcLayoutHelp) << "Help text replaced, is the control listed twice?" << control;
         control->setWhatsThis(tr(text));
+    }
     // A caption explains the control it names.
     for (QLabel *label : findChildren<QLabel *>()) {
         // Labels without a buddy keep their own text. A buddy whose text is empty gives its label
         // an empty text as well.
-        if (label->buddy())
+        if (label->buddy()) {
             label->setWhatsThis(label->buddy()->whatsThis());
+            if (label->whatsThis().isEmpty())
+                qCDebug(lcLayoutHelp) << "No help text for caption" << label->text() << "of" << label->buddy();
+        }
+    }
+    // The search for controls without any help visits every child widget, so it runs only when its
+    // messages are wanted.
+    if (!lcLayoutHelp().isDebugEnabled())
+        return;
+    for (const QWidget *control : findChildren<QWidget *>()) {
+        if (control->focusPolicy() != Qt::NoFocus && !hasHelpText(control, this))
+            qCDebug(lcLayoutHelp) << "No help text for control" << control;
     }
 }
 
